When n-grams are counted with node words, entries that differ in both their first word and their node place can get exactly the same hash if the rest of their words agree. They then compete for the same slot, and lookups have to probe past each other's entries. A sequence holding several node words also has all its words hashed again for each node in it. Make the node place distinguish such entries properly, and hash a sequence's words at most once per start. The n-grams found, their counts, lines and order must stay the same.

HashOf starts from a constant XORed with the place, and the first thing its loop does is XOR in the first word's index. No multiplication happens between the two, so the first round only sees the constant XORed with place ^ word. Two entries with different first words and different places therefore enter the multiplication with the same value whenever those two XORs agree. If the remaining words are the same, every later round is identical too, and all 64 bits of the hash come out equal.

A concrete case with size 2 is a text whose token words are 8, 20, 11, 20, with 8 and 20 as nodes and sequences allowed to cross lines. The sequence 8 20 is counted under place 1, and 11 20 is counted under place 2. Today the first gives 8 ^ 1 = 9 and the second gives 11 ^ 2 = 9, and both then take in word 20, so their hashes are identical. Word indices and places are both small integers, so this kind of cancellation is systematic for neighbouring indices rather than a matter of bad luck.

The counts are not wrong because of it. The comment in HashOf says that equality still checks the place, so the two entries stay apart. The cost is in probing: both start from the same slot in a table of any size, because s is h & mask, so growing the table can never separate them. At size 6, up to six different entries can share one hash this way, one for each place. Without node words the place is always 0, so it cancels nothing and this problem does not arise.

The same lines have a second cost. The node loop calls count once for every node token in the sequence, and each call runs HashOf over all the words again, although only the place differs. With size 6 and six node tokens, that is 36 rounds of multiplication for one start.

Both costs come from the place going in first, so I mix it in last, in a round of its own. HashOfWords covers the words alone, and HashWithPlace adds the place with the same XOR, multiply and fold step, which I move into Mix so that the constant appears once. In the example, 8 20 and 11 20 now enter the first multiplication with indices 8 and 11 XORed into the same seed, so their word hashes differ before any place is involved. The places 1 and 2 then meet two already scrambled values instead of two small indices. Two entries can still collide by chance, as with any hash, but no longer simply because the place undoes a difference in the first word.

Multiplying the place by a large odd constant in the seed would also stop the cancellation, and it would be a smaller change. However, the place would still be at the front, so the words would have to be hashed again for each node. With the place last, the start with six nodes needs six rounds for the words and one for each place, 12 instead of 36. The price is one extra round when a sequence is counted only once, which is small next to the table lookup.

The word hash must not be computed for every start when nodes are given. Today a sequence without a node token is never hashed, and for a rare node that probably describes most starts. So the loop computes the word hash at its first node token and reuses it for any later ones. Without node words, each start that passes the run check is hashed once and counted under place 0, as now.

FindNgrams is called both with and without nodes, and callers take its order and frequencies as results, so a test should pin those rather than the hash. For 8, 20, 11, 20 with nodes 8 and 20 and a minimum frequency of 1, I expect four entries of frequency 1: 8 20 at places 1 and 2, 20 11 at place 1, and 11 20 at place 2, in that order. That should hold before and after, provided the lookup compares words as well as place, which is probably so but worth checking. A text with several nodes in one sequence, checked against a plain count, would cover the reuse of the word hash.

@@ -2,8 +2,9 @@
  * Counts recurring sequences of `size` tokens, optionally tied to a node word at a given place.
  * UsableRuns marks where a whole sequence of allowed tokens, not broken by a line when that
  * matters, can start. FindNgrams hashes each such start into an open-addressing table keyed by
- * words and node place, then keeps the frequent ones by frequency. The rest read an n-gram back
- * through its stored first start.
+ * words and node place, then keeps the frequent ones by frequency. The words of a start are hashed
+ * at most once; each node place is mixed into that hash last. The rest read an n-gram back through
+ * its stored first start.
  */
 #include "analyses/Ngrams.h"
 
@@ -40,16 +41,27 @@
   return true;
 }
 
-uint64_t HashOf(const TokenStream& tokens, size_t start, int size, int place) {
-  // The place is mixed into the seed so the same words under different node places usually land in
-  // different slots. Equality still checks the place.
-  uint64_t h = 0x9e3779b97f4a7c15ull ^ static_cast<uint64_t>(place);
+// One round of the hash: takes `value` in, multiplies and folds.
+uint64_t Mix(uint64_t h, uint64_t value) {
+  h ^= value;
+  h *= 0xff51afd7ed558ccdull;
+  return h ^ (h >> 32);
+}
+
+// The hash of the words alone, the same for every node place in the sequence.
+uint64_t HashOfWords(const TokenStream& tokens, size_t start, int size) {
+  uint64_t h = 0x9e3779b97f4a7c15ull;
   for (int k = 0; k < size; ++k) {
-    h ^= static_cast<uint64_t>(tokens[start + static_cast<size_t>(k)].word);
-    h *= 0xff51afd7ed558ccdull;
-    h ^= h >> 32;
+    h = Mix(h, static_cast<uint64_t>(tokens[start + static_cast<size_t>(k)].word));
   }
   return h;
+}
+
+uint64_t HashWithPlace(uint64_t wordsHash, int place) {
+  // The place gets a round of its own, after the words. In the seed it would meet the first word
+  // before any multiplication, and word 8 at place 1 would hash as word 11 at place 2 does
+  // (8 ^ 1 == 11 ^ 2). Equality still checks the place.
+  return Mix(wordsHash, static_cast<uint64_t>(place));
 }
 
 }  // namespace
@@ -62,8 +74,9 @@
   // Open addressing over `found`: slot = index + 1, 0 empty.
   std::vector<uint32_t> slots(1024, 0);
   std::vector<uint64_t> hashes;
-  auto count = [&](size_t start, int place) {
-    const uint64_t h = HashOf(tokens, start, size, place);
+  // `wordsHash` is HashOfWords of the sequence at `start`.
+  auto count = [&](size_t start, uint64_t wordsHash, int place) {
+    const uint64_t h = HashWithPlace(wordsHash, place);
     size_t mask = slots.size() - 1;
     size_t s = h & mask;
     while (slots[s] != 0) {
@@ -97,14 +110,22 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (run[i] < size) continue;
     if (nodes.empty()) {
-      count(i, 0);
+      count(i, HashOfWords(tokens, i, size), 0);
       continue;
     }
     // Each node token in the sequence counts it once under its own place. "the lord" with both
-    // words as nodes is counted under place 1 and under place 2.
+    // words as nodes is counted under place 1 and under place 2. The words are hashed at the first
+    // node token, so a sequence without one costs no hash.
+    uint64_t wordsHash = 0;
+    bool hashed = false;
     for (int k = 0; k < size; ++k) {
       const size_t w = static_cast<size_t>(tokens[i + static_cast<size_t>(k)].word);
-      if (w < nodes.size() && nodes[w]) count(i, k + 1);
+      if (w >= nodes.size() || !nodes[w]) continue;
+      if (!hashed) {
+        wordsHash = HashOfWords(tokens, i, size);
+        hashed = true;
+      }
+      count(i, wordsHash, k + 1);
     }
   }
   std::vector<Ngram> out;
